The tests for makeUniquePath say that it creates nothing, but they check this once, for one returned path. A version that left a file or directory behind in another case could still pass. The tests should confirm, for every call that returns a path, that the entries below the test's temporary directory are unchanged and that the returned path is free, with a dangling link counting as taken. Please also cover a gap in the numbered names, a dangling link on a numbered name, and a directory that does not exist. Callers rely on getting a free name without side effects.

makeUniquePath makes two promises besides the exact text of its result. The path it returns is not taken by an entry of any kind, and the call creates nothing. The comment at the head of the tests repeats the second promise, but only one assertion backs it: at the end of CountsUpWhileTaken, fs::exists is asked about d + "/Mails (2)". The other calls are compared with an expected string and nothing more.

That leaves room for a real regression. Suppose makeUniquePath starts to reserve its result by creating an empty file. In the case for L"a.b" with extension L"x", the first call returns d + "/a.x" and leaves that file behind. The test then writes "/a.x" itself, which most likely just overwrites the file, and the second call still returns d + "/a.b (1).x". Both comparisons hold, so this part of the test does not notice the side effect.

The existing assertion is also narrow in what it looks at. It asks about the returned path only, so an entry left under any other name goes unseen. It also uses fs::exists on the path, which follows links. If a dangling link held the returned name, fs::exists would answer false and the assertion would pass, although the header counts an entry of any kind as taking the name.

Both promises hold for any call that returns, so I want them checked in one place instead of repeated after each comparison. MakeUniquePath is only an alias of TempDirTest today. I turn it into a class derived from TempDirTest, which still gives each test its own tmp, and give it a helper, uniquePath. The helper takes the same three arguments, calls makeUniquePath, runs the two checks and returns the path, so each comparison keeps its expected value.

To see side effects, entries() collects the path of every entry below tmp into a std::set. It has to walk the tree recursively, because the empty-name test passes the subdirectory Inbox as the directory, and a listing of tmp alone would miss anything created inside it. The walk does not follow links by default, so a dangling link is simply listed by its own path. A set also makes the comparison independent of the order in which the file system returns entries.

For the returned path I ask fs::symlink_status instead of calling fs::exists on the path directly. A dangling link has a status of its own there, so it counts as taken, which matches what DanglingLinkTakesTheName already expects. This check also does work that the listing cannot do: the call with an empty directory returns the relative name "rel", which lies in the current directory and not below tmp. If makeUniquePath created that file, the listing would stay the same, but the status check would fail.

An alternative is to keep the direct calls and write an fs::exists line after each of them. That would be longer, easy to forget in the next test, and still blind to entries under other names. Another is to compare the listing once at the end of each test, but the tests create entries themselves between calls, so a difference could not be tied to one call. Taking the listing immediately before and after each call avoids that problem. The cost is two walks of a very small tree per call.

With the helper in place, the separate assertion about "/Mails (2)" is no longer needed. The comparison fixes the returned path as d + "/Mails (2)", and the helper checks that very path with the stricter status, so nothing that the old assertion caught is lost. Both checks inside the helper are EXPECT checks, so a failure does not stop the test. Their messages include the returned path, because the reported line lies in the helper and the reader needs to know which call it was.

The numbering also has a gap in its tests. CountsUpWhileTaken takes names in order, so it cannot tell a count that stops at the first free number from one that continues after the highest number in use. With "/Mails" and "/Mails (2)" taken, the header's rule gives "/Mails (1)". Once "/Mails (1)" is taken as well, the next call has to step over both and give "/Mails (3)". These two results pin the rule from both sides.

The link test covers the first name only: with "/Mails" as a dangling link, the result is "/Mails (1)". An implementation could check the first name without following links and the numbered names with a plain existence test, and this case would not show it. If "/Mails (1)" is a dangling link too, the expected result is "/Mails (2)". This case also shows why the helper must not follow links, since otherwise it would accept "/Mails (1)" as free.

The remaining case is a directory that does not exist. The header says that an error is raised when a status cannot be read for a reason other than absence, so a candidate below a missing directory is merely free. For tmp / "missing" with the name L"Mails" and the extension L"rge", the result is d + "/Mails.rge". This is where creating a directory as a convenience would be most tempting, so the test also states directly that the missing directory still does not exist afterwards.

A call that throws returns no path, so the helper's checks apply only to calls that return, and the comment at the head should say so. For includes, the recursive iterator comes from Boost.Filesystem, and I include <boost/filesystem.hpp> in place of the operations header because it provides the iterator across library releases, along with the operations already used. The listing needs <set>. The new expectations follow from the contract in the header, so makeUniquePath itself should not need any change.

@@ -3,8 +3,8 @@
  * table fixes the rules as they stand: control characters, NUL and ':' become '_', '/' becomes
  * U+2215, a leading '.' gets a '_' before it, and a name past 32 characters keeps 32 and ends in
  * "...". makeUniquePath returns a UTF-8 path below a directory and counts " (n)" up, before the
- * extension, while any entry holds the name. It creates nothing, and an unreadable directory
- * raises the file system error.
+ * extension, while any entry holds the name. It creates nothing, which the fixture checks around
+ * each call that returns a path, and an unreadable directory raises the file system error.
  */
 #include "util/NameUtils.h"
 #include "util/PathUtils.h"
@@ -14,9 +14,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDefaults.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -53,37 +54,67 @@
     EXPECT_EQ(sanitizeItemName(dot40).size(), 36u);
 }
 
-using MakeUniquePath = TempDirTest;
+class MakeUniquePath : public TempDirTest {
+protected:
+    // The path of every entry below tmp. Links are listed but not followed, so a dangling one
+    // counts too.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    // Calls makeUniquePath and checks what holds for any path that it returns: the call leaves
+    // the entries below tmp as they are, and no entry, not even a dangling link, has the path.
+    std::string uniquePath(const std::string& directory, const std::wstring& name,
+                           const std::wstring& extension) {
+        const std::set<std::string> before = entries();
+        const std::string path = makeUniquePath(directory, name, extension);
+        EXPECT_EQ(entries(), before) << "entries changed by the call that returned " << path;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is taken";
+        return path;
+    }
+};
 
 TEST_F(MakeUniquePath, CountsUpWhileTaken) {
     const std::string d = tmp.str();
-    EXPECT_EQ(makeUniquePath(d, L"Mails", L""), d + "/Mails");
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails");
     fs::create_directory(d + "/Mails");
     // The bare name counts as the first try, so the first numbered name is " (1)", not " (0)".
-    EXPECT_EQ(makeUniquePath(d, L"Mails", L""), d + "/Mails (1)");
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails (1)");
     // A plain file takes the name just as a directory does.
     brindlemark::testsupport::writeFile(d + "/Mails (1)", "");
-    EXPECT_EQ(makeUniquePath(d, L"Mails", L""), d + "/Mails (2)");
-    // Nothing is created.
-    EXPECT_FALSE(fs::exists(d + "/Mails (2)"));
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails (2)");
+}
+
+TEST_F(MakeUniquePath, TakesTheFirstFreeNumber) {
+    const std::string d = tmp.str();
+    fs::create_directory(d + "/Mails");
+    fs::create_directory(d + "/Mails (2)");
+    // The count stops at the first free name, even when a higher number is taken.
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails (1)");
+    fs::create_directory(d + "/Mails (1)");
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails (3)");
 }
 
 TEST_F(MakeUniquePath, ExtensionsAndNames) {
     const std::string d = tmp.str();
-    EXPECT_EQ(makeUniquePath(d, L"Outlook Mac Export", L"rge"), d + "/Outlook Mac Export.rge");
+    EXPECT_EQ(uniquePath(d, L"Outlook Mac Export", L"rge"), d + "/Outlook Mac Export.rge");
     fs::create_directory(d + "/Outlook Mac Export.rge");
-    EXPECT_EQ(makeUniquePath(d, L"Outlook Mac Export", L"rge"), d + "/Outlook Mac Export (1).rge");
+    EXPECT_EQ(uniquePath(d, L"Outlook Mac Export", L"rge"), d + "/Outlook Mac Export (1).rge");
 
-    EXPECT_EQ(makeUniquePath(d, L"a.b", L"x"), d + "/a.x");
+    EXPECT_EQ(uniquePath(d, L"a.b", L"x"), d + "/a.x");
     brindlemark::testsupport::writeFile(d + "/a.x", "");
     // The first try puts the extension in place of the name's own ".b", but numbered tries keep
     // the whole name "a.b" before " (1)".
-    EXPECT_EQ(makeUniquePath(d, L"a.b", L"x"), d + "/a.b (1).x");
+    EXPECT_EQ(uniquePath(d, L"a.b", L"x"), d + "/a.b (1).x");
 
     // Names are UTF-8 below the directory; the directory gets no second slash.
-    EXPECT_EQ(makeUniquePath(d + "/", L"Brindlemark \u00E4", L""), d + "/Brindlemark \xC3\xA4");
+    EXPECT_EQ(uniquePath(d + "/", L"Brindlemark \u00E4", L""), d + "/Brindlemark \xC3\xA4");
     // An empty directory gives the bare relative name, with no leading slash.
-    EXPECT_EQ(makeUniquePath("", L"rel", L""), "rel");
+    EXPECT_EQ(uniquePath("", L"rel", L""), "rel");
 }
 
 TEST_F(MakeUniquePath, AnEmptyNameStaysBelowTheDirectory) {
@@ -91,12 +122,12 @@
     // give a path beside it.
     const std::string d = tmp / "Inbox";
     fs::create_directory(d);
-    EXPECT_EQ(makeUniquePath(d, L"", L"eml"), d + "/.eml");
+    EXPECT_EQ(uniquePath(d, L"", L"eml"), d + "/.eml");
     brindlemark::testsupport::writeFile(d + "/.eml", "");
     // With an empty name the number follows the slash directly, which leaves a leading space in
     // the name.
-    EXPECT_EQ(makeUniquePath(d, L"", L"eml"), d + "/ (1).eml");
-    EXPECT_EQ(makeUniquePath(d, L"", L""), d + "/ (1)");
+    EXPECT_EQ(uniquePath(d, L"", L"eml"), d + "/ (1).eml");
+    EXPECT_EQ(uniquePath(d, L"", L""), d + "/ (1)");
 }
 
 TEST_F(MakeUniquePath, DanglingLinkTakesTheName) {
@@ -104,7 +135,17 @@
     fs::create_symlink(d + "/nowhere", d + "/Mails");
     // The link leads nowhere, so a check that followed links would find the name free; the name
     // still counts as taken.
-    EXPECT_EQ(makeUniquePath(d, L"Mails", L""), d + "/Mails (1)");
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails (1)");
+    // The same holds for a numbered name.
+    fs::create_symlink(d + "/nowhere", d + "/Mails (1)");
+    EXPECT_EQ(uniquePath(d, L"Mails", L""), d + "/Mails (2)");
+}
+
+TEST_F(MakeUniquePath, AMissingDirectoryIsNotCreated) {
+    // Nothing can be taken below a directory that does not exist, so the first try is free.
+    const std::string d = tmp / "missing";
+    EXPECT_EQ(uniquePath(d, L"Mails", L"rge"), d + "/Mails.rge");
+    EXPECT_FALSE(fs::exists(d));
 }
 
 TEST_F(MakeUniquePath, UnreadableDirectoryRaisesTheFileSystemError) {
